Characters whose pages use the same kind of ground get the same marks on it. Every hill carries the same four grass tufts and the same stone, every floor the same tile lines, every stage the same plain boards, and every stretch of water the same ripples. The tracker gets nothing from that strip to tell such pages apart. Give these four grounds details that differ from character to character. They must be identical on the line art and the coloured page, and identical on every run. Cards will change too. The moon and the sea bed can stay as they are.

The marks on the ground depend on one thing today, the Ground value that paintPageSetting hands to groundDetails. Nothing else about the scene reaches that function, so two scenes with the same ground must come out with the same marks. There are 26 characters and six kinds of ground, so sharing cannot be avoided. This works against the aim that no two pages share a setting, because along this strip the line art of such pages has identical details.

The constants show it plainly. On a hill the tufts always stand at x = 470, 1000, 1900 and 2050, each with three strokes of the same shape, and the stone is always an ellipse at x = 1400 with radii 70 and 36. The four tufts are also copies of one another, and a tracker cannot tell repeats within a page apart either. The four ripples on the water have the same weakness, since each is the same curve moved along by 460.

So the details need a source of variation that belongs to the character. Random already serves that purpose in this code base: it is seeded, and its output does not depend on the standard library. What remains is to choose the seed. The character's key would be the obvious one, but PageScene does not hold it and paintPageSetting does not receive it. Passing the key in would change a signature that both the page renderer and the card renderer call.

I take the seed from the motifs of scene.items instead. The small items are printed in ink, and the rule for those is that what one page prints in ink appears in ink on no other page. The lists of motifs therefore differ between characters as long as that rule holds. Joining the motif numbers into a string lets me use seedFromName as it is, and the space after each number keeps 1 followed by 12 distinct from 11 followed by 2.

This choice has a cost that I want to state in a comment. The seed uses a motif's numeric value, so a new enumerator placed in the middle of Motif would redraw the grounds of pages whose motifs move. Adding new motifs at the end avoids that. Changing the items of a scene also redraws its ground, which seems acceptable because that page has to be printed again anyway.

The ink's crayon generator is the tempting alternative, and it would be wrong. It is only needed for SketchFill::Crayon and is null by default, and drawing positions from it would give the coloured page other tufts than the line art. A separate generator, built afresh in each call of groundDetails, yields the same positions for every fill. The crayon strokes themselves may still shift on a hill, because a stone of another size probably uses up a different number of crayon draws.

Evaluation order needs care as well. C++ does not fix the order in which function arguments are evaluated, so two calls to random.range inside one moveTo could give different pictures under different compilers. I store each draw in a named local first. Separate declarators in one declaration are evaluated in order, so that form is safe.

For the hill I give each tuft a stretch of its own instead of scattering the tufts freely, which could make them collide. A tuft has three or four blades with feet 26 to 34 apart, so it reaches at most 51 to either side of its x. The third tuft therefore ends at 1891 at the latest, and the fourth begins at 1929 at the earliest. The stone reaches 1695 at most, and the third tuft starts no further left than 1709. The tips matter too: a foot at least 120 below top with a height of at most 75 puts the highest tip at top + 45, exactly where the middle stroke ends now.

As an example, take the first tuft. At present its middle stroke runs from (470, top + 110) to (470, top + 45) on any hill. If the draws for x, foot and height all fall in the middle of their ranges, x becomes 525, the foot lies at top + 135 and the height is 62.5. With three blades the middle one then runs from (525, top + 135) to (525, top + 72.5), and the outer two end 15 lower. Another character's draws give other values for all of these.

On the floor the vertical lines keep their fan away from x = 1240, and each moves by up to 0.15 of a column. The frame's inner line is at 330 and the page is 2480 wide, so the first line starts at about 633 today and ends at about 482. With the shift it starts between about 588 and 679. At the left extreme it ends near 425, so the outermost tile is still about 95 wide at its narrowest point. I do not want a larger shift, since these tiles are meant to be coloured one by one.

The single horizontal line across the floor becomes one joint per column. The ground runs from 2650 to 2850, so the line lies at 2750 now. The joints fall at 60 to 90 below top in one column and at 110 to 140 in the next, so neighbouring joints always differ by at least 20, well over the default detail width of 9. Their ends have to meet the slanted lines, so I interpolate between the top and bottom x of both sides. The outer sides are the straight edges at left and right, where both x values are equal.

Water keeps its four ripples and the alternating offset of 50, and now varies the start, width, height and crest of each. The first starts at x = 480 today. It will start between 400 and 560, and with a width of at most 180 it ends by 740, before the second can begin at 860. The last ends by 2120, short of the inner line at 2150. On the stage I put two joints across each board, one in either half, because boards that only run from side to side have no corners within them.

MoonSurface and SeaBed make no draws, so their details keep their fixed places. That is probably enough, since those settings suit very few occupations. A mirrored setting needs no extra work, because the mirroring is a transform of the context and the details go through it like the rest. The card renderer passes a scene called setting, and I still have to check that it keeps the items' motifs; if it leaves some of them out, a card simply gets other details than its page.

A test should paint two different hill scenes in Blank and compare the strip between kPageGroundTop and kPageGroundBottom, which must differ, and do the same for two floors, two stages and two waters. Painting one scene twice must give identical pixels. Comparing Blank with Crayon is harder because of the hatching, so there I would compare the positions of dark outline pixels and allow some tolerance. Any stored pictures of pages or cards with these grounds have to be generated again, and printed ones no longer match exactly.

@@ -265,30 +265,51 @@
     return kGrass;
 }
 
+// The generator that places a ground's details. It is seeded from the motifs of the scene's items,
+// which differ from character to character, and kept apart from the crayon's generator, so the line
+// art and the coloured page get the same details. The numbers of the motifs count here: a new one
+// belongs at the end of Motif, or the grounds of existing pages change.
+Random groundRandom(const PageScene& scene) {
+    std::string motifs;
+    for (const SceneItem& item : scene.items) motifs += std::to_string(static_cast<int>(item.motif)) + ' ';
+    return Random(seedFromName(motifs.c_str(), 0x6d0d));
+}
+
 // Has to run after the ground is filled, since the fill would cover these marks. Open strokes are
 // finished with lines() and closed shapes with area() before the next kind begins, which keeps
-// them from joining into one path.
-void groundDetails(Sketch& s, Ground ground) {
+// them from joining into one path. Every draw gets a name of its own before it is used: the order
+// in which a call's arguments are evaluated is up to the compiler.
+void groundDetails(Sketch& s, const PageScene& scene) {
+    const Ground ground = scene.ground;
+    Random random = groundRandom(scene);
     const double left = kPageFrameInner, right = kPageWidthPx - kPageFrameInner;
     const double top = kPageGroundTop, bottom = kPageGroundBottom;
     const Rgb colour = groundColour(ground);
     switch (ground) {
-        case Ground::Hill:
-            // Three strokes per tuft: the outer two start 30 to either side and lean in to 15, and
-            // the middle one is 15 taller. The uneven x values leave out the stretch where the
-            // character stands.
-            for (double x : {470.0, 1000.0, 1900.0, 2050.0}) {
-                s.moveTo(x - 30, top + 110);
-                s.lineTo(x - 15, top + 60);
-                s.moveTo(x, top + 110);
-                s.lineTo(x, top + 45);
-                s.moveTo(x + 30, top + 110);
-                s.lineTo(x + 15, top + 60);
+        case Ground::Hill: {
+            // Each tuft has a stretch of its own. A tuft is at most 51 wide to either side of x, so
+            // it never meets another one, the stone or the frame.
+            const std::array<std::array<double, 2>, 4> stretches{
+                {{430, 620}, {820, 1040}, {1760, 1840}, {1980, 2070}}};
+            for (const auto& stretch : stretches) {
+                const double x = random.range(stretch[0], stretch[1]);
+                // The highest tip is at top + 45 (120 - 75), which still lies on the ground.
+                const double foot = top + random.range(120, 150), height = random.range(50, 75);
+                const int blades = 3 + random.below(2);
+                const double spacing = random.range(26, 34);
+                for (int i = 0; i < blades; ++i) {
+                    // Counted from the tuft's middle: the outer blades are shorter and lean in.
+                    const double place = i - (blades - 1) / 2.0;
+                    s.moveTo(x + place * spacing, foot);
+                    s.lineTo(x + place * spacing / 2, foot - height + 15 * std::abs(place));
+                }
             }
             s.lines();
-            s.ellipse(1400, top + 130, 70, 36);
+            const double stone = random.range(1350, 1600), radius = random.range(50, 95);
+            s.ellipse(stone, top + 135, radius, radius / 2);
             s.area(kMoonGrey);
             break;
+        }
         case Ground::MoonSurface:
             // The three ellipses take the ground's own colour, so it is their outline that sets
             // them apart from it.
@@ -316,31 +337,45 @@
             s.lines();
             break;
         case Ground::Water:
-            // Four separate ripples, 150 wide and 460 apart, starting at x = 480, 940, 1400 and
-            // 1860. The i % 2 term sets every second one 50 lower, so they do not line up in a
+            // Four separate ripples, each starting within 80 of x = 480, 940, 1400 or 1860. The
+            // i % 2 term sets every second one lower, by 20 at least, so they do not line up in a
             // row.
             for (int i = 0; i < 4; ++i) {
-                const double x = 480 + i * 460, y = top + 70 + (i % 2) * 50;
+                const double x = 480 + i * 460 + random.range(-80, 80), width = random.range(110, 180);
+                const double y = top + 70 + (i % 2) * 50 + random.range(-5, 25);
+                const double rise = random.range(30, 55);
                 s.moveTo(x, y);
-                s.curveTo(x + 50, y - 40, x + 100, y - 40, x + 150, y);
+                s.curveTo(x + width / 3, y - rise, x + width * 2 / 3, y - rise, x + width, y);
             }
             s.lines();
             break;
         case Ground::Floor: {
             // Big tiles a child can colour one by one.
             const int across = 6;
-            // Starts at 1 and stops before across because the sides of the ground's rectangle
-            // already close the outer columns: five lines make six columns.
-            for (int i = 1; i < across; ++i) {
-                const double x = left + (right - left) * i / across;
-                s.moveTo(x, top);
-                // The lower end moves away from x = 1240, the middle of the character's span, by a
-                // quarter of the line's distance from it, so the floor seems to spread towards the
-                // viewer. A line at x = 840 ends at 740 and one at 1640 ends at 1740.
-                s.lineTo(x + (x - 1240) * 0.25, bottom);
-            }
-            s.moveTo(left, (top + bottom) / 2);
-            s.lineTo(right, (top + bottom) / 2);
+            // The upper and lower end of the line on the current column's left side.
+            double lastAbove = left, lastBelow = left;
+            for (int i = 1; i <= across; ++i) {
+                // The last column is closed by the side of the ground's rectangle, as the first one
+                // is on its left: five lines make six columns.
+                double above = right, below = right;
+                if (i < across) {
+                    above = left + (right - left) * (i + random.range(-0.15, 0.15)) / across;
+                    // The lower end moves away from x = 1240, the middle of the character's span,
+                    // by a quarter of the line's distance from it, so the floor seems to spread
+                    // towards the viewer. A line at x = 840 ends at 740 and one at 1640 at 1740.
+                    below = above + (above - 1240) * 0.25;
+                    s.moveTo(above, top);
+                    s.lineTo(below, bottom);
+                }
+                // The joint between the column's two tiles, as a share of the way down. Every
+                // second one is lower, so neighbouring joints never run on as one line.
+                const double down = random.range(0.3, 0.45) + (i % 2) * 0.25;
+                const double y = top + (bottom - top) * down;
+                s.moveTo(lastAbove + (lastBelow - lastAbove) * down, y);
+                s.lineTo(above + (below - above) * down, y);
+                lastAbove = above;
+                lastBelow = below;
+            }
             s.lines();
             break;
         }
@@ -351,6 +386,15 @@
                 const double y = top + (bottom - top) * i / 5;
                 s.moveTo(left, y);
                 s.lineTo(right, y);
+            }
+            // Two joints across each of the five boards, one in either half of the stage.
+            for (int i = 0; i < 5; ++i) {
+                const double y = top + (bottom - top) * i / 5;
+                for (int half = 0; half < 2; ++half) {
+                    const double x = left + (right - left) * (half + random.range(0.1, 0.9)) / 2;
+                    s.moveTo(x, y);
+                    s.lineTo(x, y + (bottom - top) / 5);
+                }
             }
             s.lines();
             // A pelmet of scallops along the top; no curtains down the sides, where they would
@@ -425,7 +469,7 @@
     Sketch pixels(cr, 0, 0, 1, ink);
     groundArea(pixels, scene.ground);
     pixels.area(groundColour(scene.ground));
-    groundDetails(pixels, scene.ground);
+    groundDetails(pixels, scene);
     // On a page the small things around the character (in the sky and at mid height) are printed
     // in solid ink, for a child to colour around: spread over the page and the same however the
     // page is coloured, they are what the tracker finds a coloured page by from afar. A card
